The item button screenshot tests only check a total: the changed pixels of the whole row on the tall screen, and the changed samples of both columns together on the shorter one. A few large buttons can reach that total alone, so one that is not drawn at all, or is drawn away from its place, goes unnoticed. Both tests should also require each of the six item buttons to change the picture around its own centre, and a failure should say which item is missing. The existing total checks must stay as strict as they are.

Both tests compare a picture with the item buttons against one with them hidden, and count the pixels whose red, green and blue differ by more than 30 in sum. The count goes into a single variable, `differ`, which is compared once at the end. Nothing in that check knows which button a changed pixel belongs to, so the tests show that the buttons as a group are drawn, but not that each of them is.

The numbers make the gap concrete. On the tall screen the loop covers 80 rows across the full width and asks for more than `6 * 40 * 40`, which is 9600 pixels. Suppose three buttons each change an area of 60 by 60 and the other three are not drawn. The total is 10800, so the present check passes with half of the row missing.

The shorter screen has the same weakness. The loop samples 260 rows at ten columns, five on each side, and asks for more than 1300 of those 2600 samples. A button that fills 80 rows at its five columns contributes 400 samples. Four such buttons give 1600, which passes even though two are absent. In the tall test the comment describes a share per button, but the check enforces only the sum.

Raising the totals does not solve this. A higher threshold would depend on the exact artwork and on how much of it resembles the background, and a failure would still not tell which button is at fault. What is needed is a separate count for each item, so I add `changedAround`, which counts the changed pixels in the 80 by 80 box around the centre of one item's button, and `expectEachButtonChanged`, which applies it to items 0 to 5.

The two layouts put the buttons in different places, so I prefer asking the button for its position to writing twelve coordinates into the tests. The centre is half the content size, converted to world space, which is also how the shared level fixture finds the point to tap on an item button. World y counts from the bottom while picture rows count from the top, so the row is `height` minus the centre's y. This relies on one design unit being one pixel, an assumption the existing arithmetic already makes when it turns 90 from the bottom into a row number.

The box reaches 40 pixels to each side of the centre, the same reach the tall test uses for its row. In the two columns the buttons are 90 apart, so their boxes do not overlap and a neighbour cannot supply the pixels of a missing button. With centres at x 40 and 600, the boxes just touch the edges of a 640 wide picture. I still clamp the loops to the picture, because a button that has moved partly or wholly off screen should produce a low count and a failed check, not a read outside the buffer. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

The limit per button is more than `20 * 20`, or 400 of the 6400 pixels in the box. It is deliberately modest. Some buttons are grey after use, and parts of their art may come close to the background colour, so asking for most of the box would make the check fragile. Asking for just one changed pixel would be too weak, because something animated behind the buttons may move a little between the two pictures. In the tall example above, the three drawn buttons count 3600 each and pass, while a missing one counts close to 0 and fails with its item number in the message.

A third consumer of the colour comparison is a good reason to have it in one place. Today the sum over three channels and the limit of 30 are written out in both tests, and a further copy could easily drift from them. I move the comparison unchanged into `differs`, which returns a bool that the loops add to `differ` exactly as before. The ranges, the sampled columns and the thresholds 9600 and 1300 stay the same, so neither total check is loosened.

The new box arithmetic also needs the picture's height. Both tests now derive it as `rows`, by dividing the buffer size by 4 and by `width`. The shot already has `h` from reading the frame, so I keep it in a `height` member next to `width`, and the total loops use it too. That also removes the division, which fails with a zero divisor when a frame could not be read and `width` stays 0.

Without the division, an empty picture would instead reach the loops, and in the shorter layout the fixed columns would index an empty buffer. The equality check on the two sizes does not help there, since two empty pictures have equal sizes. I therefore put `ASSERT_FALSE(with.empty())` where `rows` was computed, so that a failed read ends the test cleanly.

What the tests should pin down is that each button paints its own place in both layouts, whether the item is used, available or out of stock. Calling the same check at the end of both tests covers that without another level or more screenshots. I use `EXPECT_GT` instead of an assertion that stops, so one run reports every missing item. The two comments that describe the members set by a shot and the purpose of the pictures have to follow, since both would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Draws the level through a real SDL renderer, takes one picture with the item buttons and one
  * with them hidden, and counts the pixels that changed where the buttons belong. The view is made
  * inside open, so sdl is null before that call and the tests check it right after. Each shot also
- * sets width, which the pixel arithmetic needs.
+ * sets width and height, which the pixel arithmetic needs.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +14,7 @@
 
 // The level's item buttons drawn for real: some used, one loaded, some empty, the paddle and the covered
 // bins showing. The picture stays in the build tree for eyes; the buttons must change the strip they
-// stand on.
+// stand on, and each of them the place around its own centre.
 class ItemsScreenshotTest : public ItemsLevel {
 protected:
     std::unique_ptr<blib::View> makeView(blib::Size design) override {
@@ -38,10 +39,37 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(sdl->saveScreenshot(dir + "/" + name + ".png"));
         width = w;
+        height = h;
         return px;
+    }
+    // Whether the pixel in column x and row y (from the top) changed between two shots: its red,
+    // green and blue differ by more than 30 in sum.
+    bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 30;
+    }
+    // The changed pixels in the 80 by 80 around the centre of an item's button. The frame is as large
+    // as the design, so a design unit is a pixel; what lies outside the picture counts as unchanged.
+    int changedAround(int item, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        blib::Node* node = battle->itemButton(item);
+        const blib::Size size = node->getContentSize();
+        const blib::Vec2 centre = node->convertToWorldSpace(blib::Vec2(size.width / 2, size.height / 2));
+        const int column = static_cast<int>(centre.x);
+        const int row = height - static_cast<int>(centre.y);
+        int changed = 0;
+        for (int y = std::max(row - 40, 0); y < std::min(row + 40, height); ++y)
+            for (int x = std::max(column - 40, 0); x < std::min(column + 40, width); ++x)
+                changed += differs(a, b, x, y);
+        return changed;
+    }
+    // A total can be reached by a few of the buttons; here each one must have changed its own place.
+    void expectEachButtonChanged(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GT(changedAround(i, with, without), 20 * 20) << "the button of item " << i;
     }
     blib::SdlView* sdl = nullptr;
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(ItemsScreenshotTest, TheItemButtonsAlongTheBottomOfATallScreen) {
@@ -64,19 +92,14 @@
     const std::vector<uint8_t> without = shot("items_hidden");
     ASSERT_EQ(with.size(), without.size());
     // The row of buttons: screen y 90 ± 40 from the bottom, across the width.
-    const int rows = static_cast<int>(with.size() / 4 / width);
+    ASSERT_FALSE(with.empty());
     int differ = 0;
-    // Rows count from the top, so 90 ± 40 from the bottom becomes rows - 130 up to rows - 50.
-    for (int y = rows - 130; y < rows - 50; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            // The comparison adds 1 for a pixel whose red, green and blue differ by more than 30
-            // in sum, and 0 otherwise.
-            differ += std::abs(with[at] - without[at]) + std::abs(with[at + 1] - without[at + 1]) +
-                          std::abs(with[at + 2] - without[at + 2]) > 30;
-        }
+    // Rows count from the top, so 90 ± 40 from the bottom becomes height - 130 up to height - 50.
+    for (int y = height - 130; y < height - 50; ++y)
+        for (int x = 0; x < width; ++x) differ += differs(with, without, x, y);
     // An area of 40 by 40 for each of the six buttons, 9600 pixels.
     EXPECT_GT(differ, 6 * 40 * 40);
+    expectEachButtonChanged(with, without);
 }
 
 TEST_F(ItemsScreenshotTest, TheItemButtonsInTwoColumnsOnAShorterScreen) {
@@ -92,16 +115,13 @@
     const std::vector<uint8_t> without = shot("items_short_hidden");
     ASSERT_EQ(with.size(), without.size());
     // The two columns: screen x 40 and 600, from y 250 down by three buttons of 90.
-    const int rows = static_cast<int>(with.size() / 4 / width);
+    ASSERT_FALSE(with.empty());
     int differ = 0;
     // From 40 above the top button's centre (250) to 40 below the lowest one's (70): 260 rows,
     // sampled at ten columns.
-    for (int y = rows - 290; y < rows - 30; ++y)
-        for (int x : {20, 30, 40, 50, 60, 580, 590, 600, 610, 620}) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            differ += std::abs(with[at] - without[at]) + std::abs(with[at + 1] - without[at + 1]) +
-                          std::abs(with[at + 2] - without[at + 2]) > 30;
-        }
+    for (int y = height - 290; y < height - 30; ++y)
+        for (int x : {20, 30, 40, 50, 60, 580, 590, 600, 610, 620}) differ += differs(with, without, x, y);
     // Half of the 2600 samples must differ.
     EXPECT_GT(differ, 10 * 260 / 2);
+    expectEachButtonChanged(with, without);
 }
